When the Ctrl+C test fails, it says too little and can leave things behind. If the agent never connects to the printer, the failure gives no cause, and the agent keeps running after the test has returned. If the agent ignores the second Ctrl+C, the test waits for it without a limit. A death by signal shows up only as -1, standard error is thrown away, and a config file that cannot be written goes unnoticed. Those failures should explain themselves, the wait should be bounded, and no agent should outlive the test. The behaviour that the test demands stays the same.

The test starts the agent with `Spawn`, waits for a connection on the printer, sends SIGINT twice and then checks the exit code. While everything works, that is enough. When a step goes wrong, the test either discards the evidence or never had it, and a person who reads the failure has to reproduce it by hand to learn the cause.

The worst place is the `ASSERT_TRUE` on `Accepted()`. It is fatal and carries no message, so it returns from the test with the child unreaped and possibly still running, and with the read end of the pipe open. The scratch folder is then removed under a live process. The end of the test has a different weakness: `ExitCode(pid)` blocks in `waitpid`, so an agent that ignores the second signal and never finishes hangs the whole run. `Drain(err)` does read standard error, but its result is dropped.

Two inputs show the difference. Suppose the agent's executable cannot be started: `Spawn` still returns a valid pid, because the fork succeeds and the child exits with 127 when `execv` fails. Today `Eventually` polls for about 30 seconds and the failure then only says that the condition was false. With the new lines the same wait ends in a message that gives "exit code 127", followed by the standard error and the log, both empty here. That points straight at the executable.

The second input is an agent that dies of signal 11 on the second Ctrl+C. Today the comparison shows -1 against 1, and -1 is what the helper returns for any signal. With the new lines it shows "signal 11" against "exit code 1", together with what the agent wrote. An agent without a handler for SIGINT would show "signal 2", which is a quite different fault and should not look the same.

I put the child in a small class, `AgentProcess`, that owns the pid and the pipe. Its destructor kills and reaps a process that still runs, and closes the pipe. I could add a kill and a drain in front of each fatal check instead, but an `ASSERT` returns from the middle of the test, and the next check that somebody adds would leak again. An owning object covers every way out. It is declared after the scratch folder, the printer and the server, so it is destroyed before them, and the agent is gone before its folder is removed.

Reading the pipe to its end only works once the process is gone, since a living agent keeps the write end open. `Report` therefore ends the process first and then reads standard error and the log. GoogleTest evaluates a streamed message only when the check fails, so a passing run never kills anything through `Report`. If the test itself has to kill the agent, the outcome reads "signal 9", and the comment on `Report` says so, to keep that from being mistaken for a crash.

For the bounded wait I poll `Ended()`, which calls `waitpid` with `WNOHANG`, through the `Eventually` helper that the test already uses. Its limit of about 30 seconds is generous for an agent that is supposed to stop at once. Once `waitpid` has reaped the process the pid may be reused, so `Ended()` remembers its answer and does not ask again, and `End` sends SIGKILL only while the process is unreaped. Both SIGINT calls come before the first poll, so they cannot reach a stranger. `ExitCode` could not serve after the poll, because the status has already been collected. That is why `Outcome` works from the stored status, and why the using-declaration for `ExitCode` goes.

A failed start needs care as well. `Spawn` returns -1 for both values when the pipe fails, but -1 with an open pipe when the fork fails. `End` tests the pid and the descriptor separately, so it neither signals process -1 nor leaves that pipe open. The config file gets a check of its own before the start: the temporary `std::ofstream` hides a failed open or write, and the agent would then fail later for a reason that seems unrelated. Closing the stream before checking it also catches an error that only appears on the last flush.

The pinned behaviour stays as strict as it is: "exit code 1" holds exactly when the process exits normally with code 1. The one added demand is that the end comes within the polling limit, which follows from the purpose of the second Ctrl+C. The checks on the log text below it still run after the process has ended, so they read a finished log as they do today.

@@ -18,11 +18,50 @@
 
 using namespace std::chrono_literals;
 using testing::Drain;
-using testing::ExitCode;
 using testing::ReadAll;
 using testing::ScopedEnv;
 using testing::ScratchDir;
 using testing::Spawn;
+
+// The agent as a child of the test. However the test ends, a process that still runs is killed and
+// reaped, and its pipe is closed.
+class AgentProcess {
+ public:
+  explicit AgentProcess(std::pair<pid_t, int> child) : pid_(child.first), err_(child.second) {}
+  ~AgentProcess() { End(); }
+  AgentProcess(const AgentProcess&) = delete;
+  AgentProcess& operator=(const AgentProcess&) = delete;
+
+  [[nodiscard]] pid_t Pid() const { return pid_; }
+  // Whether the process has ended; asks without waiting.
+  bool Ended() { return ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) == pid_; }
+  // How the process ended: "exit code N" or "signal N".
+  [[nodiscard]] std::string Outcome() const {
+    return WIFSIGNALED(status_) ? "signal " + std::to_string(WTERMSIG(status_))
+                                : "exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+  // The message for a failed check: the outcome, standard error and the log. A process that still
+  // runs is killed first, and its outcome is then signal 9.
+  std::string Report(const std::filesystem::path& log) {
+    const std::string err = End();
+    return Outcome() + "\nstandard error:\n" + err + "\nlog:\n" + ReadAll(log);
+  }
+
+ private:
+  // Returns what the process wrote to standard error; empty when called again.
+  std::string End() {
+    if (pid_ > 0 && !Ended()) {
+      kill(pid_, SIGKILL);
+      ended_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+    return err_ < 0 ? std::string() : Drain(std::exchange(err_, -1));
+  }
+
+  pid_t pid_;
+  int err_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // Runs the real agent as a child process and follows it through its log file. Each step waits for
 // a visible sign of the one before, so the signals land while the job is being written.
@@ -51,23 +90,30 @@
                              {{"Content-Type", "application/json"}}));
   const std::string config = dir.Text("config.json");
   // The token makes the agent start signed in, and "off" keeps it from opening a panel port.
-  std::ofstream(config) << R"({"server_url":")" << server.URL()
-                        << R"(","token":"t","user_email":"kassa@example.nl","ui_addr":"off"})";
+  std::ofstream out(config);
+  out << R"({"server_url":")" << server.URL()
+      << R"(","token":"t","user_email":"kassa@example.nl","ui_addr":"off"})";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << config;
   const std::filesystem::path log = dir.path() / "Quillbark" / "logs" / "quillbark-agent.log";
 
-  auto [pid, err] = Spawn({"--config", config});
-  ASSERT_GT(pid, 0);
+  AgentProcess agent(Spawn({"--config", config}));
+  const pid_t pid = agent.Pid();
+  ASSERT_GT(pid, 0) << "cannot start the agent's process";
   // An accepted connection shows that the job has begun; a signal sent earlier could stop an idle
   // agent instead.
-  ASSERT_TRUE(testing::Eventually([&] { return (*printer)->Accepted() >= 1; }));
+  ASSERT_TRUE(testing::Eventually([&] { return (*printer)->Accepted() >= 1; }))
+      << "the agent did not connect to the printer: " << agent.Report(log);
   kill(pid, SIGINT);
   EXPECT_TRUE(testing::Eventually([&] {
     return ReadAll(log).find("stoppen: job 7 wordt afgemaakt (hoogstens 35 s)\n") != std::string::npos;
   })) << ReadAll(log);
   // Sent only after the first was logged: two pending signals of the same kind can merge into one.
   kill(pid, SIGINT);
-  EXPECT_EQ(ExitCode(pid), 1);
-  Drain(err);
+  // Waits with a limit, so that an agent that ignores the signal fails the test and doesn't hang it.
+  ASSERT_TRUE(testing::Eventually([&] { return agent.Ended(); }))
+      << "the second Ctrl+C did not end the agent: " << agent.Report(log);
+  EXPECT_EQ(agent.Outcome(), "exit code 1") << agent.Report(log);
   const std::string text = ReadAll(log);
   EXPECT_NE(text.find("nogmaals gevraagd om te stoppen: Quillbark Agent stopt direct\n"), std::string::npos) << text;
   // The job must not be logged as printed, since the printer took none of it.
